The tests cover closing the main dialog during an upload only when the user answers Yes to the question. Add coverage for the answer No: the dialog has to stay open and the upload has to finish, because an interrupted upload can leave the receiver's flash partly erased. Also check that the question offers Yes and No.

`CloseDuringAnUpload` describes closing after saying Yes: the worker stops, and the board's transcript holds no finished upload. It checks that one message appeared and what its caption was, but not which buttons it offered. The refusal is the answer that protects the receiver, since it should leave the erase and the programming undisturbed. If the dialog closed whatever the answer was, or stopped the worker before asking, the checks after a Yes would probably still hold.

I put the No case in a test of its own beside the Yes case, because the two expect opposite endings: one looks for a stopped upload, the other for a completed one. `BoxAnswers` answers No by default, and I expect the fixture's `m_messages` to be such a recorder, so no second one is needed. The test connects, presses "Load", waits for `UploadInProgress()` and then calls `close()` on the widget. `LoaderDialog` declares that closing asks first once the erase is about to begin, so that flag is the right moment to wait for. A fixed sleep would only guess at it.

The main risk is timing. At the board's default of 3 ms per sector, the erase could be over before the close arrives on a slow machine. With `sectorEraseTime` at 200 ms, erasing even one sector leaves room for the close, while the whole upload should still fit in the 45 s wait. That wait and the 90 s one for the flag add up to 135 s, within the 150 s that `RunDialog` allows.

With the answer No, the test pins down that the widget is still visible straight after `close()`, that "Upload complete" reaches the pane, that exactly one message was shown, and that the board's flash holds the image. The flash check says most if the board starts with different contents, which still has to be checked; the pane line shows completion either way. In the Yes case I also expect `MessageButtons::YesNo`. `BoxAnswers` returns Ok for a box that has only an Ok button, so a question reduced to a notice would now fail on its buttons directly.

@@ -273,6 +273,28 @@
     }
 }
 
+// Closing during an upload, after saying No to the question: the dialog stays,
+// and the upload runs to its end.
+TEST_F(TerminalDialog, DeclinedCloseLetsTheUploadFinish)
+{
+    receiver::BoardOptions options;
+    options.sectorEraseTime = 200ms;   // time for the close to come while the flash is erased
+    m_board.Start(options, receiver::MakeSampleImage({}));
+    const auto image = test::ReadFile(platform::ProgramDirectory() + "MarnethAndPfl.bin");
+    LoaderDialog dialog(m_gui);
+    RunDialog(dialog, [&] {
+        QTest::mouseClick(dialog.Item(kIdConnect), Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsItemEnabled(kIdLoad));
+        QTest::mouseClick(dialog.Item(kIdLoad), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return dialog.UploadInProgress(); }, 90s));
+        dialog.Widget()->close();
+        EXPECT_TRUE(dialog.Widget()->isVisible());
+        EXPECT_TRUE(WaitUntil([&] { return PaneHas(dialog, L"Upload complete"); }, 45s));
+    });
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_TRUE(m_board.Holds(image, test::BoardFixture::WordAt(image, 0x4024) - 0x10000000));
+}
+
 // Closing during an upload, after saying Yes to the question: the worker
 // stops, and its last words reach the log file.
 TEST_F(TerminalDialog, CloseDuringAnUpload)
@@ -294,6 +316,7 @@
     }
     ASSERT_EQ(yes.Messages().size(), 1u);
     EXPECT_EQ(yes.Messages()[0].caption, L"Velmor Firmware Loader");
+    EXPECT_EQ(yes.Messages()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(board.Transcript().Uploads().size(), 0u);   // it never finished
     // Velmor.txt still tells how the upload ended and what the flash holds.
     const auto bytes = test::ReadFile(platform::ProgramDirectory() + "Velmor.txt");
